When a test in the FTP client suite fails, the log usually shows only two numbers. A wait that got nothing and a wait that got another request's completion appear as a bare -1 or -2. The conversation with the scripted peer and the output of the real server are lost as the test returns. A failed test should say which request was expected and what came instead, where the Session's client stood, and what the peer or server saw. Passing tests should stay as quiet as now, and every check should keep its result.

Completions::next() folds three outcomes into one int. A positive number or 0 is the error the request completed with, -1 means that nothing arrived within kWaitMs, and -2 means that a different request completed. The caller compares that int, so a failure report shows an actual and an expected number. For the first outcome that is a start, but for the other two the useful facts are known inside next() and are thrown away when it returns.

Take a wait for FtpRequest::Dir when the completion at the front is Put with 426. Today next() returns -2 and the log says no more than that. With the new code it still returns -2, but first warns "expected DirAsync (request 8) to complete, but PutAsync (request 11) did with 426". That line names both the culprit and its code, which otherwise have to be found with a debugger.

For the -1 case I want the waiting time, the expected request and the completions received so far. A list that says "none" points at a client that never reported anything, while one that ends with an earlier request points at the step after it. The same list is useful at the end of a failed test, so it belongs in a small function on Completions, not inline in the warning.

The names come from FtpRequestName, which the client's header already offers for failure messages. There is one trap: TypeBinary and TypeAscii both map to "TypeSetAsync". With names alone, mixing up those two would print that TypeSetAsync was expected and TypeSetAsync came. I therefore add the enum's number to each name, which gives 9 for TypeBinary and 10 for TypeAscii.

The second gap is the scripted peer. It keeps the commands in lines, but not what it answered, and that list vanishes with the object. Often the question after a failure is whether the client sent something unexpected or the script stayed silent. So the peer keeps a log of its greeting, each command, each reply, and the closing of data connections, in the order in which they happened.

An empty answer deserves its own label. The script uses it to mean silence, and socket->write() with an empty array sends nothing, so recording it as a reply would mislead. With the new code a PWD answered by "257 \"/\"\r\n" gives a "received" entry and a "replied" entry. A PWD answered by an empty array gives "received" followed by "left unanswered". The byte arrays go through QDebug with quoting on, so CR and LF appear as escapes and a malformed multi-line reply can be read as it was sent.

For data connections I record the number of bytes and not the bytes. Uploads may be megabytes of random content, and printing them would bury everything else. The count is the size of received, which adds up over all data connections of that peer, so the label says "so far". A data connection that opens and never closes leaves no log entry, but it still shows in dataConnections, which the peer prints ahead of its log.

The question is when to print. Printing as things happen would be simpler, but it would fill the output of passing tests too. Rewriting the checks as QVERIFY2 with a long message would touch almost every test and would have to be remembered in each new one. A destructor that asks QTest::currentTestFailed() does it once per helper: QVERIFY and QCOMPARE return from the test function on failure, the locals are destroyed, and by then the failure is already registered.

Session, ScriptedPeer and FtpServer each get such a destructor. Session shows whether the client is connected, its last reply code and text, the reason a certificate was refused if there is one, and the completions. The header promises that the password never appears in LastResponse(), so I add no filtering there. The peer's log does contain the PASS command with the suite's own dummy password, which is acceptable for a test fixture. Since locals are destroyed in reverse order, a Session declared after its server reports first and the server's side follows.

The order of members in ScriptedPeer needs care. m_control and m_data own the accepted sockets, and a socket that is still open when its listener is destroyed can emit disconnected at that point. The lambda connected to that signal now appends to the log, so the log has to outlive both listeners. Members are destroyed in reverse order of declaration, which is why I declare m_log ahead of m_control and say so in a comment. An entry added that late is never printed, which does no harm.

FtpServer only needs output(), which returns what the process wrote so far. If the server fails to start, a test that already passes output() to QVERIFY2 shows the text twice. I accept that, because suppressing it would need extra state for a rare case. When the process wrote nothing, the destructor prints nothing. How much pyftpdlib writes per command depends on how the support script configures it, and that still has to be checked.

None of this may change what a test decides. next() returns the same values under the same conditions and still uses up the completion of an unexpected request. The peer still calls answer once per command, after the command is in lines, and writes the same bytes in the same order. I see no sensible automated test for the messages themselves, because that would need a test that fails on purpose. The way to check them is to break an expected code locally, read the output, and confirm that a passing run prints none of these messages.

@@ -5,12 +5,15 @@
  * sets the client's public fields, calls a request method, whose result says whether the request
  * was started, and then calls Completions::next(). That wait runs the event loop which drives both
  * the client and the scripted peer. Completions are consumed in the order they came, so each
- * started request needs its own next() before the following one is checked.
+ * started request needs its own next() before the following one is checked. When a test fails, the
+ * helpers print what they know as they are destroyed: the client's state, the completions, and the
+ * scripted peer's log or the server's output.
  */
 #include "FtpClient.h"
 #include "FtpTestServer.h"
 #include "NetResult.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QPointer>
@@ -37,6 +40,13 @@
 
 // pyftpdlib, with TLS required when started so.
 struct FtpServer : FtpTestServer {
+    // Shows what the server process wrote, but only for a failed test.
+    ~FtpServer()
+    {
+        const QString text = QTest::currentTestFailed() ? output() : QString();
+        if (!text.isEmpty())
+            qWarning().noquote() << "server output:\n" + text;
+    }
     bool startTls() { return start(true); }
 };
 
@@ -55,12 +65,31 @@
         // Counts from the completions already taken, not from those already received. One that
         // arrived before this call is therefore returned at once and not missed.
         const qsizetype before = m_taken;
-        if (!QTest::qWaitFor([&] { return done.size() > before; }, kWaitMs))
+        if (!QTest::qWaitFor([&] { return done.size() > before; }, kWaitMs)) {
+            qWarning().noquote() << "no completion within" << kWaitMs << "ms, expected" << named(expected)
+                                 << "- so far:" << summary();
             return -1;
+        }
         const auto [request, error] = done.at(m_taken++);
         // A result of -2 means that a different request completed. That completion is used up all
         // the same, so later calls go on with the one after it.
+        if (request != expected)
+            qWarning().noquote() << "expected" << named(expected) << "to complete, but" << named(request)
+                                 << "did with" << error;
         return request == expected ? error : -2;
+    }
+    // All completions so far with their errors, whether next() has taken them or not.
+    QString summary() const
+    {
+        QStringList parts;
+        for (const auto &[request, error] : done)
+            parts << named(request) + QStringLiteral(": %1").arg(error);
+        return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+    }
+    // The number is added because both type requests share one name.
+    static QString named(FtpRequest request)
+    {
+        return QStringLiteral("%1 (request %2)").arg(qvzip::net::FtpRequestName(request)).arg(int(request));
     }
 
 private:
@@ -106,10 +135,15 @@
                         // Recorded before the answer is looked up, so a command shows here even if
                         // the script leaves it unanswered.
                         lines << line;
-                        if (answer)
-                            socket->write(answer(line));
+                        record("received", line);
+                        if (answer) {
+                            const QByteArray reply = answer(line);
+                            record(reply.isEmpty() ? "left unanswered" : "replied", reply);
+                            socket->write(reply);
+                        }
                     }
                 });
+                record("greeted", greeting);
                 socket->write(greeting);
             }
         });
@@ -128,8 +162,12 @@
                     // client has its 226 and the request completes, `received` therefore already
                     // holds the full upload.
                     received += socket->readAll();
-                    if (m_socket && !afterData.isEmpty())
+                    // The size only, as an upload may be megabytes of random bytes.
+                    record("data connection closed, bytes so far", QByteArray::number(received.size()));
+                    if (m_socket && !afterData.isEmpty()) {
+                        record("sent after the data", afterData);
                         m_socket->write(afterData);
+                    }
                 });
             }
         });
@@ -161,7 +199,22 @@
         return {};
     }
 
+    // Shows the conversation, but only for a failed test.
+    ~ScriptedPeer() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning() << "scripted peer, data connections taken:" << dataConnections;
+        for (const auto &[what, bytes] : m_log)
+            qWarning() << "  peer" << what << bytes;
+    }
+
 private:
+    void record(const char *what, const QByteArray &bytes) { m_log.append({what, bytes}); }
+
+    // Declared before the listeners, so that it outlives them: a socket closed while its listener
+    // is destroyed can still run a handler that writes here.
+    QList<QPair<const char *, QByteArray>> m_log;
     QTcpServer m_control;
     QTcpServer m_data;
     QPointer<QTcpSocket> m_socket;
@@ -184,6 +237,18 @@
     {
         completions.attach(client);
         setUp(client, port, user);
+    }
+    // Shows where the client stood, but only for a failed test. A server or peer declared before
+    // the Session reports after it.
+    ~Session()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning() << "client connected:" << client.Connected() << "last reply:" << client.LastReplyCode()
+                   << client.LastResponse();
+        if (!client.CertificateProblem().isEmpty())
+            qWarning() << "certificate problem:" << client.CertificateProblem();
+        qWarning().noquote() << "completions:" << completions.summary();
     }
     // Declared before the completions, whose address its handler holds. A Session is therefore
     // used where it was built and not moved.
